On screens with display scaling, the card pictures in the rows look soft. Each picture is drawn once as a pixmap with one device pixel per logical pixel, and a scaled screen stretches it, blurring the short word, the chip and the outline. These pictures exist to tell the rows apart at a glance, so they should be as sharp as the captions beside them, at fractional scales such as 1.25 too, and also after the window moves to another screen. Unscaled screens, disabled pictures and the result of CardPicture must stay as they are today.

The pictures go soft because of where the drawing happens. CardPicture makes a QPixmap of exactly the logical picture size, paints the rounded body, the chip and the word into it, and returns it. The constructor hands that pixmap to a plain QLabel. From then on only finished pixels exist, and the device pixel ratio of the screen never enters the calculation.

With a ratio of 1 that is fine. With a ratio of 2, a picture of 27 by 18 logical pixels covers 54 by 36 device pixels, yet the pixmap has only 27 by 18 to offer. Each source pixel is stretched over four device pixels. The font is created with JWFont("Arial", 8, true), so its characters are only eight pixels high, and a word that small suffers most from stretching.

The drawing code itself is already suitable for any resolution: it consists of a path, a filled rectangle and a text, all in logical coordinates. What ties it to one resolution is that it creates its own pixmap. So I separate the drawing from the target. PaintCard takes a QPainter, the card number and the ratio, and draws at the painter's origin. CardPicture becomes a thin function that supplies a pixmap and passes a ratio of 1.

I considered rendering a larger pixmap in the constructor with the ratio known at that moment. That breaks when the window is later moved to a screen with another ratio, and at construction time the widget is probably not on its final screen anyway. Replacing the pixmap from inside a paint handler would react to such a move, but setPixmap schedules another update while painting is still in progress. Drawing directly when the label paints avoids both problems and needs no stored copies per ratio.

That calls for a label with its own paintEvent. TCardLabel derives from QLabel and lives in the unnamed namespace, so the header stays untouched. It declares no signals or slots and therefore needs no Q_OBJECT macro. Its meta object is that of QLabel, so a lookup of imgCard with findChild<QLabel*> still finds it. The constructor goes on setting the object name, the alignment and the pixmap, so the label's pixmap and size hint are what they were.

When the ratio is 1 or less, paintEvent simply calls QLabel::paintEvent, which shows the same pixmap as today. I want that path unchanged and not merely similar, because text drawn straight onto a widget can be antialiased differently from text drawn onto a transparent pixmap. A disabled label takes the same path: QLabel greys out the pixmap of a disabled label, and my own drawing would lose that.

CardPicture is public and static, and a test in the viewer's list page tests converts its result to an image. Its result must not depend on the screen, so it always passes 1. SnapToDevice(1, 1) is 1, and a width of 27 and a height of 18 also come back unchanged. The body rectangle is then 0.5, 0.5, 26, 17 with a pen of width 1, which is exactly what the present expression gives for a 27 by 18 picture.

At a ratio of 2 the same card has an outline width of qRound(2) / 2, which is again 1 logical pixel and therefore 2 device pixels. The rectangle is still 0.5, 0.5, 26, 17, so the outline covers whole device pixels. The bottom edge of the chip lies at 7.5 logical pixels, in the middle of a pixel at ratio 1, and lands on device position 15 at ratio 2. The word is rasterised from the font at the finer resolution instead of being enlarged.

Fractional ratios need more care, since plain scaling would smear the outline. At 1.25 a one-pixel line would be 1.25 device pixels wide. SnapToDevice rounds it to one device pixel, which is 0.8 logical. The width of 27 becomes 33.75 device pixels, is rounded to 34, and comes back as 27.2; the height of 18 becomes 22.5, rounds to 23, and comes back as 18.4. With an inset of half the line, both outer edges fall on the device grid, provided that the origin does.

The origin is the label's part of the job. In a label of 36 by 27 logical pixels, alignedRect puts a 27 by 18 picture at 5, 4. If the label itself starts at the window's corner, 5 times 1.25 is 6.25, which lies between device pixels, so the painter has to move by minus 0.2 logical pixels; 4 times 1.25 is 5 and needs no shift. Because the label really stands somewhere inside the window, I map the corner to window coordinates before rounding.

I deliberately leave the chip and the text box unrounded. The chip is 4.5 high, and rounding that would give 5 at ratio 1, which would alter what CardPicture returns today. A slightly soft chip edge at 1.25 is much less noticeable than a smeared outline, and the word is antialiased in any case. The rounding can enlarge the body by at most half a device pixel in each direction, which the centred position inside the label should easily absorb.

The ratio is read in every paintEvent, so nothing has to watch for screen changes. A window that moves to a screen with a different ratio gets repainted by Qt, and the label then draws with the new value. The cost is one small path, one rectangle and one short text per visible card and repaint, which does not justify a cache.

The card number still indexes kRows and kLooks directly, now in PaintCard, and kRows also in the label and in CardPicture. The precondition of 0 to kCards-1 therefore moves to the comment of PaintCard, and the label always receives its number from the constructor's loop. The opening comment of the file should also say how the pictures get their resolution, because the split between drawing and label is not obvious from the frame's methods.

A test should pin down that CardPicture keeps its size and a device pixel ratio of 1 for every card, and that imgCard is still found as a QLabel with that pixmap. For the new behaviour, a run with a scale factor of 2 can grab an enabled label and check that the grabbed image has detail that an enlarged CardPicture lacks, for instance two neighbouring device pixels inside one logical pixel with different colours. A run at 1.25 should find a solid outline on the left edge, one device pixel wide.

@@ -3,13 +3,16 @@
  * in kRows order, each with a caption and a drawn picture. UpdateContent hides the rows whose flag
  * byte is zero and sizes the panel to the rows shown. LayoutPanel runs after every resize and
  * stacks the visible rows under the title. Rows are found again by object name, and kRows, kLooks
- * and the cases of CardFlag share the same card numbering.
+ * and the cases of CardFlag share the same card numbering. PaintCard draws a picture in logical
+ * pixels onto any painter; TCardLabel uses it to show the picture at the resolution of the screen,
+ * and CardPicture to make a pixmap of fixed size.
  */
 #include "viewer/ufraJWCardAcceptance.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "viewer/JWCodePage.h"
 
@@ -65,33 +68,84 @@
     {QColor(0x2E, 0x7D, 0x32), "EC"},
 };
 
-}  // namespace
-
-// ACard indexes kRows and kLooks directly, so it must be in 0 to kCards-1.
-QPixmap TfraJWCardAcceptance::CardPicture(int ACard) {
+// Rounds a logical length or position to whole device pixels, ARatio of them per logical pixel.
+qreal SnapToDevice(qreal ALength, qreal ARatio) {
+  return qRound(ALength * ARatio) / ARatio;
+}
+
+// Draws a card with its upper left corner at the painter's origin. All sizes are logical pixels, so
+// the card comes out at the resolution of the painter's device; ARatio is the number of device
+// pixels per logical pixel there. ACard indexes kRows and kLooks directly, so it must be in 0 to
+// kCards-1.
+void PaintCard(QPainter& APainter, int ACard, qreal ARatio) {
   const QSize size = kRows[ACard].PictureSize;
   const TCardLook& look = kLooks[ACard];
-  QPixmap picture(size);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+  // Outline and body measure whole device pixels, which keeps the edges crisp at fractional ratios
+  // too. At ratio 1 the values are 1 and the plain picture size.
+  const qreal line = SnapToDevice(1, ARatio);
+  const qreal width = SnapToDevice(size.width(), ARatio);
+  const qreal height = SnapToDevice(size.height(), ARatio);
+  APainter.setRenderHint(QPainter::Antialiasing);
   QPainterPath body;
-  // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, inside the
-  // pixmap.
-  body.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2.5, 2.5);
-  p.fillPath(body, look.Body);
-  p.setPen(QPen(look.Body.darker(160), 1));
-  p.drawPath(body);
+  // The inset of half a line keeps the antialiased outline inside the picture and its edges between
+  // device pixels.
+  body.addRoundedRect(QRectF(line / 2, line / 2, width - line, height - line), 2.5, 2.5);
+  APainter.fillPath(body, look.Body);
+  APainter.setPen(QPen(look.Body.darker(160), line));
+  APainter.drawPath(body);
   // The chip, upper left.
   const QRectF chip(3, 3, 6, 4.5);
-  p.fillRect(chip, QColor(0xE8, 0xC8, 0x60));
+  APainter.fillRect(chip, QColor(0xE8, 0xC8, 0x60));
   QFont font = JWFont("Arial", 8, true);
-  p.setFont(font);
-  p.setPen(Qt::white);
+  APainter.setFont(font);
+  APainter.setPen(Qt::white);
   // The word is centred below the chip. For Visa (27x18) the box is x 1, y 7.5, width 25 and
   // height 9.5.
-  p.drawText(QRectF(1, chip.bottom(), size.width() - 2, size.height() - chip.bottom() - 1),
-             Qt::AlignCenter, QString::fromLatin1(look.Word));
+  APainter.drawText(QRectF(1, chip.bottom(), size.width() - 2, size.height() - chip.bottom() - 1),
+                    Qt::AlignCenter, QString::fromLatin1(look.Word));
+}
+
+// The picture label of one row. Its pixmap serves screens with one device pixel per logical pixel;
+// on finer screens, which would stretch the pixmap, the label draws the card anew. The ratio is
+// read at every paint, so the picture also fits after the window moves to another screen.
+class TCardLabel : public QLabel {
+ public:
+  TCardLabel(QWidget* AParent, int ACard) : QLabel(AParent), FCard(ACard) {}
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    const qreal ratio = devicePixelRatioF();
+    // QLabel greys the pixmap of a disabled label, so that case stays with it as well.
+    if (ratio <= 1 || !isEnabled()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                            kRows[FCard].PictureSize, contentsRect());
+    const QPoint corner = place.topLeft();
+    // At fractional ratios the corner can fall between device pixels, which would smear the
+    // outline. The grid starts at the window's corner, so the shift is worked out there.
+    const QPoint inWindow = mapTo(window(), corner);
+    const QPointF shift(SnapToDevice(inWindow.x(), ratio) - inWindow.x(),
+                        SnapToDevice(inWindow.y(), ratio) - inWindow.y());
+    QPainter painter(this);
+    painter.translate(QPointF(corner) + shift);
+    PaintCard(painter, FCard, ratio);
+  }
+
+ private:
+  const int FCard;  // the card number, as in kRows
+};
+
+}  // namespace
+
+// Always one device pixel per logical pixel, so the result does not depend on the screen. ACard
+// must be in 0 to kCards-1, as for PaintCard.
+QPixmap TfraJWCardAcceptance::CardPicture(int ACard) {
+  QPixmap picture(kRows[ACard].PictureSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  PaintCard(painter, ACard, 1);
   return picture;
 }
 
@@ -126,7 +180,7 @@
     SetLabelText(caption, kRows[k].Caption);
     caption->adjustSize();
     caption->move(9, 5);
-    auto* picture = new QLabel(row);
+    auto* picture = new TCardLabel(row, k);
     picture->setObjectName("imgCard");
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(CardPicture(k));
